MTEXT paragraph formatting is ignored. The layout consumes `\p` switches without effect, so centred titles in a left-attached text come out flush left, and numbered lists lose their hanging indent, with wrapped lines falling back under the number. Please honour the first-line, left and right indents (`i`, `l`, `r`, in multiples of the text's own height) and the alignment (`q`) of `\p`, both when wrapping and when placing lines. In a paragraph with a left indent, a `^I` tab before that indent should reach it. Texts without `\p` must lay out exactly as they do today.

In `Switch`, the default case covers alignment, tracking, paragraphs and unknown switches, and does nothing with any of them. A `\p` argument is therefore consumed and forgotten. Nothing in `Item` or `Line` can hold an indent or an alignment, so the loss happens in the parser, and the layout has no way to recover it. Of the switches left out there, `\p` is the one that moves whole lines, and it is what makes titles and numbered lists readable.

The layout also assumes that every line begins at zero. `EndLine` resets `x_` to 0, `Wraps` treats `x_ > 0` as meaning that the line already holds something, and the rule that drops leading spaces tests `x_ == 0`. The horizontal shift in `Finish` comes only from the attachment's column. An indent or an alignment has to reach all four of these places, or the line will be placed one way and wrapped another.

I will add a small `Paragraph` struct with the first-line, left and right indents and an alignment, and let each `Item` carry the one in force where it began. The alternative is a new item kind for paragraph changes, but such items would use up the parser's item budget without showing anything. A field on the item adds no items, so a text full of `\p` codes reaches as far as it does now.

The paragraph should not go into `Style`. `Append` merges text only when styles are equal, so a `\p` in the middle of a word would split the run, and the two halves could then wrap apart. I will leave the merging condition as it is. A line takes its paragraph from its first item, so a `\p` that comes after the line's text has begun takes effect from the next paragraph. Since a paragraph's first line is already under way by then, I think this is a reasonable reading.

Braces are a separate question. They save and restore the style today, and a user who writes `{\pqc;Title}` before a body paragraph expects the centring to end with the group. `saved_` will therefore hold the style and the paragraph together, still limited to 64 levels. Because the first item of a line decides its paragraph, the title stays centred even though the brace closes before the break.

The switch's argument is a list such as `xi-2,l2,qc`. I will read it key by key, with each value running to the next comma, and step over any character that is not a known key, which deals with the leading `x`. A `*` puts an indent back to zero, or the alignment back to the attachment's. Once `t` appears the reader stops, because the rest is a list of tab stops. Without that stop, a letter in the list could be mistaken for a right indent.

As I understand the format, these indents are multiples of the text's initial height, not drawing units, so I scale them by `baseHeight_`. The height set by `\H` would be the wrong factor, because a large heading would then move the margin. The first-line indent is relative to the left one and may be negative. I limit the values to 1000 heights, because the drawing model promises coordinates of a sane size, and I keep the left and right indents from going below zero.

In the layout, `lineStart_` records where the current line begins. `StartParagraph` sets it to the left indent plus the first-line indent, never left of the box, and `EndLine` sets it to the left indent for a wrapped line that may follow. The two places that wrap can stay as they are, because they already go through `EndLine`. The same function stores the right indent and the alignment on the line it closes, which is where `Finish` needs them.

`Wraps` needs more than a swap of 0 for `lineStart_`. After the number of a list item, the tab moves `x_` to the left indent, which is exactly where a wrapped line would begin. Wrapping an overlong word there would leave the number alone on its line and gain no room. The condition therefore requires `x_` to be past both `lineStart_` and the left indent. The right indent comes off the width before the existing rounding margin is applied.

Hanging lists also depend on the tab, because `^I` becomes a plain space today. I will store it as `\x02` when the paragraph in force has a left indent, in the same way that `kNoBreakSpace` is stored as `\x01`, and make the word splitter stop at it. If the line has not reached the left indent, the tab moves `x_` there; otherwise it is placed as a space. In a paragraph with no left indent it remains the same space as before.

For example, take a height of 2.5, a box 20 wide, attachment 1 and a font in which each character advances 1 unit. The text `\pi-2,l2,t2;1.^Ifirst item of many` now gives `1. first item of` at x 0, and `many` wraps because it would end at 21, so it also lands at x 0. With the indents, `left` is 5 and the first line starts at 0. `1.` is placed at 0 and `first item of` at 5; `many` would end at 23, so it wraps and is placed at 5.

Alignment belongs in `Finish`, because a line's width is known only when the line is complete. The shift keeps the attachment's term and adds a second one for the difference between the line's alignment and the attachment's column. For `\pqc;Title` with an ink width of 4 in a box of 10 at attachment 1, the shift is 0 today and becomes (10 − 4) / 2, which is 3. At attachment 3, a line 4 wide with `\pql;` moves from −4 to −10, the left edge of that box.

When the column and the alignment agree, the second term is zero and the first reduces to 0, minus half the width or minus the width, exactly as now. This matters because the tests may compare positions closely. A text with no box width has nothing to align in, so I use the widest line, including its right indent, as the box. A single line without indents then stays where it is whatever its `q` says, and two lines of widths 2 and 4 under `\pqr;` start at 2 and 0. Justified and distributed paragraphs are set flush left, since stretching the spaces would mean splitting lines into many more pieces.

One effect on the caller is worth noting. The DXF builder passes its remaining line allowance as the piece budget, and a list number followed by a tab now makes two pieces where it made one, so a tight budget can end earlier in such texts. Tests should pin down the list example with all three positions, centring and right alignment with and without a box width, and a right indent that forces an earlier wrap. They should also cover braces restoring the paragraph, `*` resetting it, and a text without `\p` keeping its positions at attachments 1, 5 and 9.

@@ -1,10 +1,11 @@
 /*
  * Turns MTEXT contents with their formatting codes into placed text pieces in two passes. Parser
  * reads the string into items (merged text runs, stacks and line breaks), each carrying the style
- * in force, with braces saving and restoring that style. Layout then puts the items on lines,
- * wrapping words at the format's width. Finish stacks the lines downward and shifts the whole
- * block to its attachment point. LayOutMText sizes the parser's item budget from the piece budget,
- * so a huge input stops early in both passes.
+ * and the paragraph in force, with braces saving and restoring both. Layout then puts the items on
+ * lines, wrapping words at the format's width less the paragraph's indents. Finish stacks the lines
+ * downward, aligns each as its paragraph asks and shifts the whole block to its attachment point.
+ * LayOutMText sizes the parser's item budget from the piece budget, so a huge input stops early in
+ * both passes.
  */
 #include "platform/drawing/mtext_layout.h"
 
@@ -21,10 +22,23 @@
 
 constexpr double kLineSpacing = 5.0 / 3.0;  // line pitch in text heights
 constexpr double kStackScale = 0.7;         // stacked parts, of the text's height
-// Stored as \x01 so that the word splitter, which looks only for ' ', keeps the two words
+// Stored as \x01 so that the word splitter, which looks only for kWordEnds, keeps the two words
 // together; Width and Finish turn it back into a space.
 constexpr char kNoBreakSpace = '\x01';      // a space lines don't break at, until drawn
+// A tab of a paragraph with a left indent. PlaceText resolves it, so no piece ever holds one.
+constexpr char kTab = '\x02';
+constexpr char kWordEnds[] = {' ', kTab, '\0'};
 constexpr double kMaxHeightFactor = 100;    // "\H" can't grow a text beyond this
+constexpr double kMaxIndent = 1000;         // "\p" can't indent beyond this, in text heights
+constexpr int kAsAttached = -1;             // a paragraph aligned as the attachment says
+
+// What "\p" sets: how a paragraph's lines sit in the box. Indents are in drawing units.
+struct Paragraph {
+  double first = 0;         // of the first line, from `left`; negative where it hangs out
+  double left = 0;          // 0 or more
+  double right = 0;         // 0 or more
+  int align = kAsAttached;  // or 0 left, 1 centre, 2 right
+};
 
 // Two runs merge only when every field matches, the colour compared part by part.
 struct Style {
@@ -57,6 +71,7 @@
   std::string lower;     // a stack's lower part
   char stackKind = '/';  // '/' with a bar, '^' without, '#' slanted
   Style style;
+  Paragraph paragraph{};  // in force where the item begins; unused for a break
 };
 
 // The argument runs from i to the next ';', which is consumed; with no ';' it takes the rest of
@@ -82,7 +97,7 @@
 class Parser {
  public:
   // The parser starts from the format's own style; baseHeight_ keeps the format height for the \H
-  // cap.
+  // cap and as the unit of \p indents.
   Parser(const MTextFormat& format, const MTextContext& context, size_t maxItems)
       : context_(context), maxItems_(maxItems) {
     style_.font = format.font;
@@ -105,18 +120,25 @@
     if (c == '{') {
       // Nesting deeper than 64 saves nothing more, which keeps memory bounded; a '}' with nothing
       // saved leaves the style as it is.
-      if (saved_.size() < 64) saved_.push_back(style_);
+      if (saved_.size() < 64) saved_.push_back({style_, paragraph_});
       return i + 1;
     }
     if (c == '}') {
-      if (!saved_.empty()) style_ = saved_.back(), saved_.pop_back();
+      if (!saved_.empty()) {
+        style_ = saved_.back().style;
+        paragraph_ = saved_.back().paragraph;
+        saved_.pop_back();
+      }
       return i + 1;
     }
-    // ^J breaks the line, and any other caret pair becomes one space; a '^' that ends the text
-    // falls through to be appended as it is.
+    // ^J breaks the line, ^I is a tab where a left indent gives it somewhere to go, and any other
+    // caret pair becomes one space; a '^' that ends the text falls through to be appended as it
+    // is.
     if (c == '^' && i + 1 < text.size()) {  // caret escapes: ^J line feed, ^I tab
       if (text[i + 1] == 'J')
         Break();
+      else if (text[i + 1] == 'I' && paragraph_.left > 0)
+        Append(std::string(1, kTab));
       else
         Append(" ");
       return i + 2;
@@ -208,10 +230,73 @@
           SetColour({7, true, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)});
         }
         break;
-      default:  // \A alignment, \T tracking, \p paragraphs and unknown switches: left out
+      case 'p':
+        ParagraphSwitch(arg);
+        break;
+      default:  // \A alignment, \T tracking and unknown switches: left out
         break;
     }
     return next;
+  }
+
+  // "xi-2,l2,qc" indents the first line by -2 from a left indent of 2 and centres the lines. Each
+  // key's value runs to the next ','; characters that are no key, such as the 'x', are stepped
+  // over one at a time.
+  void ParagraphSwitch(std::string_view arg) {
+    for (size_t k = 0; k < arg.size();) {
+      const char key = arg[k++];
+      const std::string_view value = arg.substr(k, std::min(arg.find(',', k), arg.size()) - k);
+      switch (key) {
+        case 'i':
+          SetIndent(value, -kMaxIndent, &paragraph_.first);
+          break;
+        case 'l':
+          SetIndent(value, 0, &paragraph_.left);
+          break;
+        case 'r':
+          SetIndent(value, 0, &paragraph_.right);
+          break;
+        case 'q':
+          SetAlignment(value);
+          break;
+        case 't':  // tab stops take the rest, with letters that would pass for keys
+          return;
+        default:
+          continue;
+      }
+      k += value.size();
+    }
+  }
+
+  // Indents are given in heights of the format, whatever "\H" has set since; '*' resets one.
+  void SetIndent(std::string_view value, double least, double* indent) {
+    double v = 0;
+    if (ParseNumber(value, &v))
+      *indent = std::clamp(v, least, kMaxIndent) * baseHeight_;
+    else if (value == "*")
+      *indent = 0;
+  }
+
+  void SetAlignment(std::string_view value) {
+    if (value.empty()) return;
+    switch (value.front()) {
+      case '*':
+        paragraph_.align = kAsAttached;
+        break;
+      case 'l':
+      case 'j':  // justified and distributed lines are not stretched, only set flush left
+      case 'd':
+        paragraph_.align = 0;
+        break;
+      case 'c':
+        paragraph_.align = 1;
+        break;
+      case 'r':
+        paragraph_.align = 2;
+        break;
+      default:
+        break;
+    }
   }
 
   // "Arial|b1|i0;" gives the name before the first '|' and reads each '|' followed by a letter and
@@ -236,6 +321,7 @@
     Item item;
     item.kind = Item::kStack;
     item.style = style_;
+    item.paragraph = paragraph_;
     size_t split = std::string_view::npos;
     for (size_t k = 0; k < arg.size(); ++k) {
       if (arg[k] == '\\' && k + 1 < arg.size()) {  // an escaped separator is a character
@@ -283,21 +369,30 @@
       items_.back().text += s;
       return;
     }
-    items_.push_back({Item::kText, s, {}, '/', style_});
-  }
+    items_.push_back({Item::kText, s, {}, '/', style_, paragraph_});
+  }
+
+  // What a '{' saves for its '}'.
+  struct Saved {
+    Style style;
+    Paragraph paragraph;
+  };
 
   const MTextContext& context_;
   size_t maxItems_;
   Style style_;
+  Paragraph paragraph_;
   double baseHeight_ = 1;
-  std::vector<Style> saved_;
+  std::vector<Saved> saved_;
   std::vector<Item> items_;
 };
 
 struct Line {
   std::vector<TextPiece> pieces;  // `at` along the line; up from its baseline
-  double width = 0;               // to the end of its last ink
+  double width = 0;               // to the end of its last ink, its indent included
   double height = 0;              // of its tallest text
+  double right = 0;               // its paragraph's right indent
+  int align = kAsAttached;        // its paragraph's alignment
 };
 
 class Layout {
@@ -311,6 +406,11 @@
   std::vector<TextPiece> Run(const std::vector<Item>& items) {
     for (const Item& item : items) {
       if (piecesLeft_ == 0) break;  // nothing after it could be shown
+      // The first item after a break decides the paragraph of the lines up to the next break.
+      if (item.kind == Item::kBreak)
+        paragraphStart_ = true;
+      else if (paragraphStart_)
+        StartParagraph(item.paragraph);
       if (item.kind == Item::kBreak) {
         // The break's height is used only when the line ending here holds no text.
         EndLine(item.style.height);
@@ -337,9 +437,18 @@
   void PlaceText(const Item& item) {
     const std::string& text = item.text;
     for (size_t at = 0; at < text.size();) {
+      // A tab goes to the left indent, as after the number of a list; past it, it is a space.
+      if (text[at] == kTab) {
+        if (x_ < paragraph_.left)
+          x_ = paragraph_.left;
+        else
+          Put(item.style, " ", 0, Width(item.style, " "));
+        ++at;
+        continue;
+      }
       // Each step takes a word and the spaces after it: "ab  cd" gives "ab" with two spaces, then
       // "cd". Only the word's width decides the wrap, so trailing spaces may run past the box.
-      size_t wordEnd = text.find(' ', at);
+      size_t wordEnd = text.find_first_of(kWordEnds, at);
       if (wordEnd == std::string::npos) wordEnd = text.size();
       size_t spaceEnd = wordEnd;
       while (spaceEnd < text.size() && text[spaceEnd] == ' ') ++spaceEnd;
@@ -354,16 +463,18 @@
       const double spaces =
           spaceEnd > wordEnd ? Width(item.style, text.substr(wordEnd, spaceEnd - wordEnd)) : 0;
       // Spaces that begin a wrapped line are dropped.
-      if (!(word.empty() && x_ == 0 && lines_.size() > 1))
+      if (!(word.empty() && x_ == lineStart_ && lines_.size() > 1))
         Put(item.style, text.substr(at, spaceEnd - at), wordWidth, wordWidth + spaces);
       at = spaceEnd;
     }
   }
 
   bool Wraps(double width) const {
-    // Never wraps at the start of a line, so a word wider than the box sits alone on its own line;
-    // the 1e-9 margin keeps rounding from wrapping a word that fits exactly.
-    return format_.width > 0 && x_ > 0 && x_ + width > format_.width * (1 + 1e-9);
+    // Never wraps at the start of a line, so a word wider than the box sits alone on its own line,
+    // nor before the left indent, where the next line would begin no further left; the 1e-9 margin
+    // keeps rounding from wrapping a word that fits exactly.
+    return format_.width > 0 && x_ > std::max(lineStart_, paragraph_.left) &&
+           x_ + width > (format_.width - paragraph_.right) * (1 + 1e-9);
   }
 
   void Put(const Style& style, const std::string& text, double ink, double advance) {
@@ -448,10 +559,24 @@
     if (width > 0) line.width = x_;
   }
 
+  // Sets the still empty current line up as the first of a paragraph. However far the first line
+  // hangs out, it begins no further left than the box.
+  void StartParagraph(const Paragraph& paragraph) {
+    paragraphStart_ = false;
+    paragraph_ = paragraph;
+    lineStart_ = std::max(0.0, paragraph.left + paragraph.first);
+    x_ = lineStart_;
+  }
+
   void EndLine(double fallbackHeight) {
+    Line& line = lines_.back();
     // An empty line takes the fallback height, so blank lines still take up room.
-    if (lines_.back().height == 0) lines_.back().height = fallbackHeight;
-    x_ = 0;
+    if (line.height == 0) line.height = fallbackHeight;
+    line.right = paragraph_.right;
+    line.align = paragraph_.align;
+    // Where a wrapped line begins; after a break, StartParagraph sets it anew.
+    lineStart_ = paragraph_.left;
+    x_ = lineStart_;
     lastStyle_ = NoStyle();
   }
 
@@ -470,10 +595,20 @@
     const int attach = std::clamp(format_.attachment, 1, 9) - 1;
     const double block = -y;
     const double dy = attach / 3 == 0 ? 0 : attach / 3 == 1 ? block / 2 : block;
+    const int column = attach % 3;
+    // Paragraphs align within the box; without one, the widest line stands for it.
+    double box = std::max(format_.width, 0.0);
+    if (box == 0) {
+      for (const Line& line : lines_)
+        if (!line.pieces.empty()) box = std::max(box, line.width + line.right);
+    }
     std::vector<TextPiece> pieces;
     for (size_t i = 0; i < lines_.size(); ++i) {
-      const double width = lines_[i].width;
-      const double dx = attach % 3 == 0 ? 0 : attach % 3 == 1 ? -width / 2 : -width;
+      const double taken = lines_[i].width + lines_[i].right;
+      const int align = lines_[i].align == kAsAttached ? column : lines_[i].align;
+      // The first term is the attachment's shift; the second moves a line aligned otherwise
+      // through the room left in the box: half of it from left to centre, all from left to right.
+      const double dx = -column * taken / 2 + (align - column) * (box - taken) / 2;
       for (TextPiece& p : lines_[i].pieces) {
         p.at = {p.at.x + dx, p.at.y + baselines[i] + dy};
         std::string ansi = p.text.empty() ? std::string() : context_.toAnsi(p.text);
@@ -495,6 +630,9 @@
   size_t piecesLeft_;
   std::vector<Line> lines_;
   double x_ = 0;
+  double lineStart_ = 0;         // x_ where the current line begins
+  Paragraph paragraph_;          // of the current line
+  bool paragraphStart_ = true;   // the next text or stack begins a paragraph
   Style lastStyle_ = NoStyle();
 };
 
